The map cache benchmark ignores failures while it prepares its temporary install. If the temporary folder, its data folder or the map archive cannot be made, or the archive cannot be opened, the program crashes or carries on without a usable archive. Any of these failures should end the run with a failure status and a message naming the step, and leave no temporary folder behind.

The Install constructor does a chain of things that can fail, and it looks at none of the results. The value of mkdtemp goes straight into dir, mkdir is called as a bare statement, LmfBytes is trusted to return an archive, and the results of WriteFile and MapArchiveFile.Open are dropped. All of these functions do report failure: LmfBytes returns an empty vector when a record cannot be written, WriteFile returns a bool, and cFile answers 1 or 0 and keeps the text of its last failure in LastError.

Two inputs show the effect. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful explanation. With the check in place, the run prints "map cache bench setup: cannot create a folder under /tmp: Permission denied" and exits with EXIT_FAILURE. If /tmp has room for the folders but not for the archive, WriteFile returns false and the constructor still goes on to open HUGE.lmf, which is then missing or truncated. Whatever is measured afterwards probably fails far from the cause, or gives a number that means nothing. Now the run stops at the write, and the message carries the path of the archive.

I end the process from the constructor and do not record an error for the benchmarks to test. The archive and its layout are the input to the measurements, so there is nothing sensible left to run without them, and a stored error would need a check wherever the fixture is used. The cost is that a failed setup ends the whole program, including any benchmark still to come. Throwing an exception would also work, but nothing in the constructor catches one, and an uncaught exception ends in terminate with a less readable message.

Cleanup needs care. The destructor does not run for an object whose constructor has not finished, and std::exit does not change that. Fail therefore removes dir itself, and it skips this while dir is still empty, which is the case when mkdtemp fails. For that reason dir is set from tmpl only after mkdtemp has succeeded. The two strerror texts are taken as arguments, so they are read before Fail calls anything that could overwrite errno. Fail takes plain const char* parameters, so no string is built between the failing call and the read of errno. For the open failure I pass LastError, which is the text cFile keeps for this purpose.

On success, the same calls run in the same order with the same arguments, and all of the checks sit in the setup, so they add nothing to a timed loop. The new code needs cerrno, cstdlib and cstring for errno, std::exit and std::strerror. A manual check should point the run at an unwritable /tmp and at a full one, and confirm the message, the non-zero status and, in the second case, that no bench-mapcache folder remains.

@@ -2,7 +2,10 @@
 // file write, mapping) and a cached one (index update and one mapping),
 // beside liblzo2's own decompress loop over the same blocks.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +32,24 @@
     std::vector<uint8_t> file;
     std::vector<datakit::RecordLayout> layout;
     datakit::MapDef map;
+    // Ends the program when a setup step fails, since nothing can be measured without the archive.
+    // Removes the folder itself: ~Install does not run for an object whose constructor has not
+    // finished.
+    [[noreturn]] void Fail(const char* step, const char* detail)
+    {
+        std::fprintf(stderr, "map cache bench setup: %s: %s\n", step, detail);
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+        std::exit(EXIT_FAILURE);
+    }
     Install()
     {
         char tmpl[] = "/tmp/bench-mapcache-XXXXXX";
-        dir = mkdtemp(tmpl);
-        mkdir((dir + "/data").c_str(), 0755);
+        if (!mkdtemp(tmpl)) Fail("cannot create a folder under /tmp", std::strerror(errno));
+        dir = tmpl;
+        if (mkdir((dir + "/data").c_str(), 0755) != 0) Fail("cannot create the data folder", std::strerror(errno));
         map = datakit::SmallMap(1);
         // Tiles with some texture, so the blocks pack as real ground does.
         map.tileImage = datakit::TileSet16(kTiles, 3);
@@ -43,9 +59,13 @@
         for (size_t i = 0; i + 1 < map.tileImage.size(); i += 2)
             if (rng.Below(4) == 0) map.tileImage[i] ^= (uint8_t)rng.Below(32);
         file = datakit::LmfBytes({map}, true, &layout);
-        datakit::WriteFile(dir + "/HUGE.lmf", file);
+        // An empty result means that the record could not be written.
+        if (file.empty()) Fail("cannot build the map archive", "LmfBytes returned no bytes");
+        const std::string archive = dir + "/HUGE.lmf";
+        if (!datakit::WriteFile(archive, file)) Fail("cannot write the map archive", archive.c_str());
         std::snprintf(InstallRoot, sizeof InstallRoot, "%s/", dir.c_str());
-        MapArchiveFile.Open((dir + "/HUGE.lmf").c_str(), OPEN_EXISTING, GENERIC_READ);
+        if (!MapArchiveFile.Open(archive.c_str(), OPEN_EXISTING, GENERIC_READ))
+            Fail("cannot open the map archive", MapArchiveFile.LastError());
         gMapState.bpp = 16;
         MapCacheMB = 60;
         // Static, so the pixels outlive the constructor for as long as the kernel may point at
